The benchmark that compares `songtool dump` with midicsv reports its counters as averages over the iterations. One run that the machine happens to interrupt therefore shifts both the times and the multiples of midicsv, and nothing in the output tells such a shift from a real slowdown. Please report typical values beside the averages: the median wall and processor time of songtool and, when midicsv is compared, the same for midicsv, plus the median of the multiples taken iteration by iteration. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The loop adds the times of each iteration to four running sums: `wall`, `cpu`, `otherWall` and `otherCpu`. After the loop, the processor time is divided by `runs`, and the multiples of midicsv are quotients of two sums, `wall / otherWall` and `cpu / otherCpu`. The individual times are gone by then, so the function can report nothing but means and ratios of totals.

That is a weak summary for a process this short. Starting a process and waiting for its end depends on the scheduler, the page cache and whatever else the machine is doing, so an occasional run that takes many times longer is to be expected. The comment at the top says that the two programs run in turn so that the ratio holds when the machine's speed drifts. Running in turn does help against slow drift, because both sums grow together. It does not help when one interruption hits only one of the two programs, since the whole delay then lands in one sum.

Suppose there are 40 iterations in which songtool takes 2 ms and midicsv takes 1 ms, except that songtool takes 42 ms in one of them. The sum for songtool is 39 times 2 plus 42, which is 120 ms, and the sum for midicsv is 40 ms. Today `x midicsv` is 120 / 40 = 3, although songtool took twice as long as midicsv in every iteration but one. With the new lines, the median wall time of songtool is 2 ms and the median of the ratios is 2, while `x midicsv` still says 3. The gap between the two figures is useful in itself, because it shows that the mean was disturbed.

A median needs the separate values, so I keep them in a small struct, `TTimeSeries`, with one vector for wall times and one for processor times. There is one series for songtool and one for midicsv. The vectors grow between the child processes, and the time given to `SetIterationTime` is the wall time already measured for songtool. The bookkeeping in the parent is therefore not part of the reported time.

I considered switching the existing counters from means to medians and decided against it. Anyone who compares today's output with older results would see `cpu ms` or `x midicsv` change although neither program had changed. New counters with "median" in their names avoid that. For the same reason I leave the running sums in place instead of computing them from the vectors: the expressions behind the old counters stay exactly as they are. Reporting the minimum would be another option, but it shows the luckiest run and not the typical one, and a ratio of two minima may combine iterations that ran at different machine speeds.

The multiples need some care. Dividing the median of songtool by the median of midicsv would give up the pairing, because the two middle values can come from different iterations. The programs run next to each other precisely so that they see the same conditions, so I divide within each iteration first and then take the median of those quotients. `Ratios` does this for wall and processor time alike. If the machine runs at half speed for part of the benchmark, both times in an iteration roughly double and their quotient stays about the same.

Processor time has an edge case of its own. It comes from the usage figures that the kernel reports for the child, and for a very short process these can probably be 0 on a system that counts coarsely. The present code guards against that only for the total, with `otherCpu > 0`. For a quotient per iteration the check has to apply to each value, so `Ratios` leaves out iterations in which the divisor is 0. Take three iterations in which midicsv uses 0, 1 and 1 ms and songtool uses 2 ms each time. The existing counter gives 6 / 2 = 3, whereas the two usable quotients are both 2, and so is their median. Because the new counter sits under the same `otherCpu > 0` condition, at least one usable quotient exists whenever it is set.

`Median` takes its vector by value, since it has to sort, and the series must keep the order of the iterations for the pairing. With an even number of values it returns the mean of the two middle ones, so 1, 2, 4 and 9 give 3. With an odd number it returns the middle one. An empty vector gives 0, so the function never indexes outside the data. Sorting fully is more work than selecting the middle element, but it runs after the loop and on few values.

When midicsv cannot be run, `compare` is false. Its series then stays empty, and its median counters and the median multiples are left out, just as its present counters are. The two medians for songtool itself do not depend on the comparison, so they are set next to `cpu ms` in either case.

The comment at the top describes what the counters mean, so it has to explain the difference between the two kinds and say how the median multiples are formed. As for checks, the valuable cases are an odd, an even and an empty input for `Median`, and a zero divisor for `Ratios`. One run with midicsv and one without should also confirm which counters appear. The helpers are local to this benchmark, so I would check them by hand here instead of exposing them for a separate test.

@@ -5,9 +5,13 @@
 // in every iteration, so that the ratio holds when the machine's speed
 // drifts. The time is songtool's wall time; the counters give its processor
 // time, midicsv's wall and processor time, and songtool's times as multiples
-// of midicsv's.
+// of midicsv's. These counters rest on the means over all iterations. Those
+// with "median" in their name give the typical run instead, which a single
+// disturbed run hardly moves; the median multiples are taken from the ratios
+// of the single iterations, so that each ratio compares two neighbouring runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <spawn.h>
@@ -56,6 +60,42 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The times of one program, one entry for each iteration, in seconds.
+struct TTimeSeries {
+    std::vector<double> Wall;
+    std::vector<double> Cpu;
+
+    void Add(const TProcessTimes &times)
+    {
+        Wall.push_back(times.Wall);
+        Cpu.push_back(times.Cpu);
+    }
+};
+
+// The middle value, or the mean of the two middle ones; 0 without values.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Our time as a multiple of theirs, iteration by iteration. Iterations where
+// theirs is 0, too short for the system to count, are left out.
+std::vector<double> Ratios(const std::vector<double> &ours, const std::vector<double> &theirs)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+        if (theirs[i] > 0)
+            ratios.push_back(ours[i] / theirs[i]);
+    }
+    return ratios;
+}
+
 void SongtoolDumpTinyFile(benchmark::State &state)
 {
     const std::vector<std::string> songtool = {SONAVIA_BENCH_SONGTOOL, "dump", TinyMidiFile};
@@ -63,6 +103,7 @@
     TProcessTimes probe;
     const bool compare = RunProcess(midicsv, probe);
     double cpu = 0, otherWall = 0, otherCpu = 0, wall = 0;
+    TTimeSeries ourSeries, theirSeries;
     for (auto _ : state) {
         TProcessTimes ours, theirs;
         if (!RunProcess(songtool, ours)) {
@@ -78,15 +119,25 @@
         cpu += ours.Cpu;
         otherWall += theirs.Wall;
         otherCpu += theirs.Cpu;
+        ourSeries.Add(ours);
+        if (compare)
+            theirSeries.Add(theirs);
     }
     const double runs = double(state.iterations());
     state.counters["cpu ms"] = cpu / runs * 1e3;
+    state.counters["median ms"] = Median(ourSeries.Wall) * 1e3;
+    state.counters["median cpu ms"] = Median(ourSeries.Cpu) * 1e3;
     if (compare && otherWall > 0) {
         state.counters["midicsv ms"] = otherWall / runs * 1e3;
         state.counters["midicsv cpu ms"] = otherCpu / runs * 1e3;
         state.counters["x midicsv"] = wall / otherWall;
-        if (otherCpu > 0)
+        state.counters["midicsv median ms"] = Median(theirSeries.Wall) * 1e3;
+        state.counters["midicsv median cpu ms"] = Median(theirSeries.Cpu) * 1e3;
+        state.counters["median x midicsv"] = Median(Ratios(ourSeries.Wall, theirSeries.Wall));
+        if (otherCpu > 0) {
             state.counters["cpu x midicsv"] = cpu / otherCpu;
+            state.counters["median cpu x midicsv"] = Median(Ratios(ourSeries.Cpu, theirSeries.Cpu));
+        }
     }
 }
 
